The loading screen's frame and its marker are described by the same few numbers written out by hand in several places: the frame drawing, the marker drawing, and the sizes and position notes of their catalogue entries. Moving the marker's start or changing its step means finding every copy, and a missed one leaves unlit cells or a note that no longer match the marker. I want that layout stated once, with the build refusing one in which the marker runs out of its groove. The pictures and the catalogue text must come out as they do today.

The loading screen is made of two pictures that only work together. `Loading` draws a frame with a groove and a row of unlit cells, and `LoadingMark` draws the small bar that sits over those cells. The relation between them is pure geometry: the marker starts at (36, 40) inside the frame and moves right by 12.2 pixels per step.

At present that geometry is spread over the code as literals. The cell loop contains 36, 12.2 and 18, and it also contains 41, 10 and 18 as the cell's top, width and height, which are really the marker's place and size with one pixel taken off each side. `LoadingMark` opens a 12 by 20 canvas and then draws with 11, 19, 9 and 17, which are the same size with its own insets. The catalogue entries repeat 300, 70, 12 and 20, and their notes contain (362, 504) and (398 + 12.2 * step, 544).

The comments do the work that the code should do. One explains that the frame's position plus the marker's start gives (398, 544), and another works out that the last cell ends at 266.6, before the groove's end at 270. Both sums are right today, but nothing repeats them when a number changes. The comment above `AddStartup` even says that sizes must change together, which is a warning and not a safeguard.

The catalogue gives partial cover, because running it checks the frame sizes of what was drawn. A canvas size that disagrees with its entry is therefore caught, though only when the art program runs. A wrong cell position or a stale note has no such check, since the note is free text and the cells are just pixels.

So I put the layout in one block of constants at the head of the anonymous namespace: the size of each picture, the frame's place on the screen, the marker's start, its step, its last step and the groove. A small `Box` struct holds a rectangle, and `MarkAt` answers the marker's place in the frame for a given step. The cells can then be written as that box inset by one pixel, which says directly what the old comment had to explain.

I considered keeping the literals and only adding names for the canvas sizes. That would remove the duplication that is already checked at run time and leave the duplication that is not. I also considered having the frame hold a list of cell positions, but the positions follow from a start and a step, so a function is shorter and cannot disagree with itself.

Because everything in the block is `constexpr`, the fit can be checked by `static_assert`. `Holds` compares two boxes and accepts touching edges. I assert that the groove lies inside the frame, that the marker lies inside the groove at step 0 and at the last step, and that the step is at least the marker's width. The steps between need no check of their own, because the marker moves in a straight line and the groove is a rectangle.

With today's numbers these assertions hold. The marker at step 0 covers x 36 to 48 and y 40 to 60, and the groove covers x 30 to 270 and y 36 to 64. At step 18 the marker starts at 36 + 219.6 = 255.6 and ends at 267.6, which leaves 2.4 pixels before the groove ends. The groove is not symmetric around the run, so I keep it as its own box instead of deriving it from the marker with a margin; a derived one would move pixels.

Take a step of 12.4 as an example. In the present code, typing 12.4 into the loop puts the last cell from 260.2 to 270.2, just past the groove, while the note still says 12.2, and the program builds without complaint. With the constants, `MarkAt(18)` ends at 271.2, so the assertion on the last step stops the build and its message says why.

Now take a marker start of 38 instead of 36, which still fits. Today the loop has to be changed, and the note goes on saying 398 unless someone remembers it. With `kMarkX` at 38 the first cell starts at 39, the note says 400, and the last marker place ends at 269.6, so the build passes and the art and the text agree.

The notes are built with `std::ostringstream`, which needs `<sstream>`. I prefer it to `std::to_string` because the latter would print the step as 12.200000. Default stream formatting gives 12.2, so the marker note still reads "loading marker at (398 + 12.2 * step, 544), colour-keyed", and the frame note keeps its wording too. That matters because the manifest is written from these entries.

The drawing has to stay identical as well. The cell's x is still the start plus `i` times the step plus 1, evaluated in the same order, and y, width and height come to 41, 10 and 18 as before. In `LoadingMark` the outer shape comes to 11 by 19, the inner one to 9 by 17, and the gradient still ends at 19. The rivets become `w - 12.0` and `h / 2.0`, which are 288 and 35. The marker's highlight keeps its own numbers, since it is decoration and not layout.

Two limits remain. The constants describe where the game places these pictures, and the game probably has its own copy of the positions, so a change here still needs the matching change there; the comment on the block says so. The two splash entries still repeat their canvas sizes, and I keep the warning above `AddStartup` for them, reworded so that it no longer claims to cover the loading pictures. `AddStartup` keeps its signature, so its call in the art program's main function is unaffected.

The assertions pin down the geometry at every build. Beyond that, a useful test would compare the two loading entries in the catalogue with the present texts and sizes, 300 by 70 and 12 by 20, and compare the two rendered pictures byte for byte with the ones drawn today. Trying a step of 12.4 by hand is enough to confirm that the build refuses a marker that leaves its groove.

@@ -2,6 +2,7 @@
 // emblem, and the loading screen's frame and marker. The emblem and the
 // loading pictures are loaded colour-keyed, so they hold no pure black.
 #include <cmath>
+#include <sstream>
 
 #include "canvas.h"
 #include "front.h"
@@ -13,6 +14,39 @@
 namespace front {
 
 namespace {
+
+// A box in picture pixels, measured from its top-left corner.
+struct Box {
+  double x, y, w, h;
+};
+
+// Whether `inner` lies wholly inside `outer`; touching edges count as inside.
+constexpr bool Holds(const Box& outer, const Box& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The loading screen's layout. The frame, the marker and their catalogue entries all take their
+// numbers from here. The places on the screen and the marker's steps describe what the game does,
+// so they change only together with the game.
+constexpr int kFrameW = 300, kFrameH = 70;
+constexpr int kFrameX = 362, kFrameY = 504;  // the frame's top-left on the screen
+constexpr int kMarkW = 12, kMarkH = 20;
+constexpr int kMarkX = 36, kMarkY = 40;  // the marker's top-left in the frame at step 0
+constexpr double kMarkStep = 12.2;       // pixels the marker moves right at each step
+constexpr int kLastMarkStep = 18;
+constexpr Box kGroove{30, 36, 240, 28};  // in the frame
+
+// The marker's place in the frame at a step.
+constexpr Box MarkAt(int step) {
+  return {kMarkX + step * kMarkStep, kMarkY, kMarkW, kMarkH};
+}
+
+// The marker moves in a straight line, so its first and last places stand for all of them.
+static_assert(Holds({0, 0, kFrameW, kFrameH}, kGroove), "the groove must lie inside the loading frame");
+static_assert(Holds(kGroove, MarkAt(0)), "the loading marker must start inside its groove");
+static_assert(Holds(kGroove, MarkAt(kLastMarkStep)), "the loading marker must end inside its groove");
+static_assert(kMarkStep >= kMarkW, "the loading marker's places must not overlap");
 
 Image Logo() {
   art::Canvas cv(kLogoW, kLogoH);
@@ -143,9 +177,9 @@
 }
 
 // The loading frame: a plate with the word and a groove the marker runs in
-// (the marker's top-left goes from (36, 40) in steps of 12.2 pixels).
+// (MarkAt answers the marker's place at each step).
 Image Loading() {
-  const int w = 300, h = 70;
+  const int w = kFrameW, h = kFrameH;
   art::Canvas cv(w, h);
   cairo_t* cr = cv.cr();
   ChamferRect(cr, 1, 1, w - 2, h - 2, 10);
@@ -158,31 +192,31 @@
   st.tracking = 0.5;
   st.align = art::Align::Center;
   Letter(cr, "LOADING", w / 2.0, 8 + CapHeight(st.size) + 3, st);
-  // The groove leaves 4 pixels above and below the 20-pixel marker at y 40.
-  ChamferRect(cr, 30, 36, 240, 28, 5);
+  ChamferRect(cr, kGroove.x, kGroove.y, kGroove.w, kGroove.h, 5);
   Well(cr, {0.06, 0.07, 0.05}, 2.5);
   // Faint unlit cells along the groove.
-  for (int i = 0; i <= 18; ++i) {
-    // Each cell sits one pixel inside the 12 by 20 marker's place at that step. The last, at step
-    // 18, starts at x 256.6 and ends at 266.6, before the groove's end at 270.
-    RoundRect(cr, 36 + i * 12.2 + 1, 41, 10, 18, 1.5);
+  for (int i = 0; i <= kLastMarkStep; ++i) {
+    // Each cell sits one pixel inside the marker's place at that step, so the marker covers it.
+    const Box mark = MarkAt(i);
+    RoundRect(cr, mark.x + 1, mark.y + 1, mark.w - 2, mark.h - 2, 1.5);
     art::SetRgb(cr, {0.16, 0.13, 0.07});
     cairo_fill(cr);
   }
-  for (double rx : {12.0, 288.0}) Rivet(cr, rx, 35, 3);
+  for (double rx : {12.0, w - 12.0}) Rivet(cr, rx, h / 2.0, 3);
   Image img = cv.Finish();
   art::LiftPureBlack(img);
   return img;
 }
 
 Image LoadingMark() {
-  art::Canvas cv(12, 20);
-  cairo_t* cr = cv.cr();
-  RoundRect(cr, 0.5, 0.5, 11, 19, 2);
+  const int w = kMarkW, h = kMarkH;
+  art::Canvas cv(w, h);
+  cairo_t* cr = cv.cr();
+  RoundRect(cr, 0.5, 0.5, w - 1, h - 1, 2);
   art::SetRgb(cr, {0.35, 0.18, 0.03});
   cairo_fill(cr);
-  RoundRect(cr, 1.5, 1.5, 9, 17, 1.5);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 1, 0, 19);
+  RoundRect(cr, 1.5, 1.5, w - 3, h - 3, 1.5);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 1, 0, h - 1);
   cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.95, 0.6);
   cairo_pattern_add_color_stop_rgb(p, 0.5, 1.0, 0.72, 0.18);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.8, 0.4, 0.05);
@@ -199,18 +233,24 @@
 
 }  // namespace
 
-// Each size here repeats the canvas size in its drawing function, so the two must change together.
-// The notes agree with the art as well: the frame at (362, 504) plus the marker's start at (36,
-// 40) gives (398, 544).
+// The size of each splash screen here repeats the canvas size in its drawing function, so the two
+// must change together. The loading pictures take their sizes and the places in their notes from
+// the layout constants above.
 void AddStartup(art::Catalog& cat) {
   AddPicture(cat, "Start-up", "Splash", "media/gfx/splash.jpg", 720, 450, "top-left",
              "first splash screen, centred at (512, 384) on white, filtered", Splash);
   AddPicture(cat, "Start-up", "Pellory", "media/gfx/pellory.jpg", 480, 240, "top-left",
              "second splash screen, centred at (512, 384) on white, filtered", Studio);
-  AddPicture(cat, "Start-up", "loading", "media/gfx/loading.png", 300, 70, "top-left",
-             "loading screen frame at (362, 504), colour-keyed", Loading);
-  AddPicture(cat, "Start-up", "loading2", "media/gfx/loading2.png", 12, 20, "top-left",
-             "loading marker at (398 + 12.2 * step, 544), colour-keyed", LoadingMark);
+  std::ostringstream frameNote;
+  frameNote << "loading screen frame at (" << kFrameX << ", " << kFrameY << "), colour-keyed";
+  AddPicture(cat, "Start-up", "loading", "media/gfx/loading.png", kFrameW, kFrameH, "top-left",
+             frameNote.str(), Loading);
+  // The marker's place on the screen is the frame's plus its own place in the frame.
+  std::ostringstream markNote;
+  markNote << "loading marker at (" << kFrameX + kMarkX << " + " << kMarkStep << " * step, "
+           << kFrameY + kMarkY << "), colour-keyed";
+  AddPicture(cat, "Start-up", "loading2", "media/gfx/loading2.png", kMarkW, kMarkH, "top-left",
+             markNote.str(), LoadingMark);
   AddPicture(cat, "Menu", "Logo", "media/gfx/tabl.png", kLogoW, kLogoH, "top-left",
              "emblem: loading screen (302, 234) colour-keyed, every menu at (580, 50), shadow at (585, 50)", Logo);
 }
